The packet fuzz target gives the readers a dataset that has just been created and holds nothing. In the program, a dataset often already has rows when a new packet arrives. Loading promises to replace the old structure and rows completely, or to leave the dataset as it was when the packet is refused. The fuzz run would miss a reader that leaves old rows behind or damages them on a refusal. Hold both the text reader and the document reader to that promise, and include a packet that only turns out malformed at its very end.

The weakness shows in the round trip at the end of the target. It creates `again` as a new `TClientDataSet`, loads `packet.dump()` into it, and requires the same packet and the same `RecordCount` back. `by_text` and `by_document` probably start out empty in the same way. On an empty dataset, a load that replaces the old content cannot be told from one that merely adds to it, and a refusal has nothing to damage.

The program relies on more than that. `LoadDataPacketText` is declared to replace structure and rows, and on a malformed packet to raise `EDatabaseError` and leave the dataset as it was. `LoadDataPacketDocument` makes the same promise. A screen that refreshes its data depends on both halves: no stale rows after a good answer, and the old rows intact after a bad one.

So I want each input to be loaded a second time, over a dataset that already holds rows. `Fill` builds that dataset through its public interface: three field definitions, `CreateDataSet`, then `Append`, `SetValue` and `Post` for each of three rows. I avoid seeding it from a packet, because the seed would then depend on the very reader under test. The second row leaves `Nome` null, and `SetRecNo(2)` puts the cursor on the middle row, so a cursor sent to either end is noticed as well.

`Snapshot` compares definitions, packet and count, which is what an accepted load has to reproduce. For a refusal, "as it was" means more, so `Standing` adds `Active`, `State` and `RecNo` to the snapshot. I keep these out of `Snapshot` itself because the existing comparison of `by_text` with `by_document` uses it, and I do not want to change what that comparison asks for. The cursor position after a successful load is a separate question that this work does not need to settle.

`LoadOverRows` ties the pieces together. It fills a dataset, notes how it stands, runs the given load and catches only `EDatabaseError`. If the load was taken, the dataset must have the same `Snapshot` as `loaded`, the dataset that received the same packet while empty. If it was refused, `Standing` must match what was noted before. It returns the refusal message, so the caller can also require that the old rows make no difference to whether a packet is refused or to the wording. The load comes in as a callable, because the two readers have different call forms but must obey the same rule.

Take the single character `{` as input. Under the present lines the text reader refuses it, `text_error` is not empty, and no dataset holding rows is involved. Under the new lines the same text also goes to the filled dataset. The message must equal `text_error`, and afterwards the dataset must still have a count of 3, record number 2 and the browse state it had before. A reader that cleared its rows before parsing would stop the run there.

Now take a well-formed packet with one field and no rows. An empty dataset ends with a count of 0 whether or not the reader discards old rows. Over the filled dataset, a reader that replaced only the structure would still report 3 rows, while `loaded` reports 0, so the `Snapshot` comparison fails. A correct reader gives one definition and a count of 0 in both places.

Random inputs tend to be refused early, before many rows have been read, yet a late refusal is where a half-finished replacement would hurt most. I therefore derive one from every packet that survives the round trip: its dump without the final character. The dump is a JSON object, so it loses its closing brace and is no longer well-formed. With `fields` ordered before `rows`, the reader meets the fault after the last row. This load must be refused, so I require a message that is not empty, and the filled dataset must stand as before. I load it over `Fill`'s rows and not over `again`, because `again` already holds the same content and a wrongly accepted replacement would look identical.

The document check belongs inside the branch where both readers are compared, because only there is there a `by_document` to compare with. The text check needs no such condition and runs for every input, including text with a NUL byte, since it compares the text reader only with itself.

The existing requirements stay as they are, and the new ones rest on what the two loading functions already promise. The cost is up to three more small datasets per input, each with a load of its own, and I accept that for a target whose work already grows with the input. I leave pending edits and active filters out: what a load should do to them is not stated clearly enough to turn into a requirement. The opening comment should mention the new rule, since it lists what the target holds the reader to.

@@ -2,7 +2,9 @@
 // takes it): what it reads must be what the document reader reads from the
 // same JSON, refused with the same message otherwise; and what it reads,
 // written back as a packet and read again, must come back the same, so
-// every value survives the compact rows it is kept in.
+// every value survives the compact rows it is kept in. Loaded over rows a
+// dataset already holds, a packet replaces them all or, refused, leaves the
+// dataset as it was.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +22,7 @@
 
 using conciliacao::EDatabaseError;
 using conciliacao::TClientDataSet;
+using conciliacao::TFieldType;
 using json = nlohmann::json;
 
 // Names the broken rule before stopping, so a finding says what it found.
@@ -35,6 +38,50 @@
   json defs = json::array();
   for (const auto& d : ds.FieldDefs()) defs.push_back({d.Name, static_cast<int>(d.DataType), d.Size});
   return {{"defs", defs}, {"packet", ds.ToDataPacket()}, {"count", ds.RecordCount()}};
+}
+
+// The snapshot and where the dataset stands: open or not, its state and its
+// current row. A refused packet may change none of it.
+json Standing(const TClientDataSet& ds) {
+  return {{"snapshot", Snapshot(ds)},
+          {"active", ds.Active()},
+          {"state", static_cast<int>(ds.State())},
+          {"recno", ds.RecNo()}};
+}
+
+// Gives a new dataset fields and rows of its own, the cursor on the middle
+// row; built without a packet, so it does not rest on the readers under test.
+void Fill(TClientDataSet& ds) {
+  ds.FieldDefs().push_back({"Codigo", TFieldType::ftInteger, 0});
+  ds.FieldDefs().push_back({"Nome", TFieldType::ftString, 20});
+  ds.FieldDefs().push_back({"Valor", TFieldType::ftFloat, 0});
+  ds.CreateDataSet();
+  for (int row = 1; row <= 3; ++row) {
+    ds.Append();
+    ds.FieldByName("Codigo").SetValue(row);
+    if (row != 2) ds.FieldByName("Nome").SetValue("anterior");
+    ds.FieldByName("Valor").SetValue(row * 1.5);
+    ds.Post();
+  }
+  ds.SetRecNo(2);
+}
+
+// Runs `load` on a dataset that already holds rows. Taken, the packet must
+// leave what it left in `loaded`, which was empty before; refused, the
+// dataset must stand as it did. Returns the refusal's message, or "".
+template <typename Load>
+std::string LoadOverRows(const Load& load, const TClientDataSet& loaded) {
+  TClientDataSet ds;
+  Fill(ds);
+  const json before = Standing(ds);
+  try {
+    load(ds);
+  } catch (const EDatabaseError& e) {
+    Require(Standing(ds) == before);
+    return e.what();
+  }
+  Require(Snapshot(ds) == Snapshot(loaded));
+  return "";
 }
 
 // What the JSON parser makes of `text`; `comparable` is false where the two
@@ -81,6 +128,11 @@
     text_error = e.what();
   }
 
+  // Rows held before change neither the result nor the message.
+  const std::string text_over_rows =
+      LoadOverRows([&](TClientDataSet& ds) { ds.LoadDataPacketText(text); }, by_text);
+  Require(text_over_rows == text_error);
+
   // Text the parser refuses, the text reader refuses too (its message names
   // the character, which the parser counts its own way); what the parser
   // accepts, both readers read alike or refuse with the same message.
@@ -98,6 +150,10 @@
       std::fprintf(stderr, "texto: %s\ndocumento: %s\n", text_error.c_str(), document_error.c_str());
     Require(text_error == document_error);
     if (text_error.empty()) Require(Snapshot(by_text) == Snapshot(by_document));
+    const std::string document_over_rows = LoadOverRows(
+        [&](TClientDataSet& ds) { conciliacao::LoadDataPacketDocument(ds, parsed.document); },
+        by_document);
+    Require(document_over_rows == document_error);
   }
   if (!text_error.empty()) return 0;
 
@@ -107,5 +163,13 @@
   TClientDataSet again;
   again.LoadDataPacketText(packet.dump());
   Require(again.ToDataPacket() == packet && again.RecordCount() == by_text.RecordCount());
+
+  // Without its closing brace the packet is refused only after its last row,
+  // and even so late the rows held before must be untouched.
+  std::string cut = packet.dump();
+  cut.pop_back();
+  const std::string cut_error =
+      LoadOverRows([&](TClientDataSet& ds) { ds.LoadDataPacketText(cut); }, again);
+  Require(!cut_error.empty());
   return 0;
 }
